The cup tests leave several wrong moves by the player unchecked. The finished-cup test promises that everything is refused silently but only drops an egg. Please also cover congee offered toppings or another base before its meat, a refused topping offered again later, repeated congee items, and plain rice offered items of other dishes. A cup that has only refused something, or that the bin has just emptied, should be shown to stay down, with no second bin charge. A closed tray should be shown to give the cup nothing. Game behaviour and existing expectations must stay as they are.

The cup's job is as much about saying no as about making dishes, and the weak spot in these tests is on the refusing side. The clearest sign is the finished-cup test. Its name says that a finished cup refuses everything silently, yet after the fish dish is complete it drops a single item, the egg, and looks for the two literal log lines that end in 10. An egg does not belong to that dish at all, so a cup that wrongly took a base, or a second helping of something it already holds, would still pass.

I therefore want that test to go through each tray number from 0 up to C::TrayCount. That covers the three bases, the items already in the dish and the items of other dishes with the same checks. Each drop gets its own log mark, so a stray line is tied to the tray that caused it. The expected texts are built from the tray number, which also removes the need for the comment warning that 10 has to be the number of C::Egg. The egg's checks survive unchanged in meaning, because C::Egg is one of the numbers visited.

Inside that loop the code alone is not enough. A cup could keep "Cup|FishGruel" and still mark a new item as being inside. I read CheckAddIngre before the drop and compare it afterwards, so fish must still be in and egg must still be out. I also check that the cupDone picture stays enabled, since this is what the player actually sees.

The drop table needs rows rather than new tests, because a row already carries the code, the state, the refused trays and the finished picture. Today the last row drops congee, egg and shrimp, and ends in C::kCongeeMeat with the egg refused. It never offers the egg again, so nothing there shows that a refused topping is still accepted once the meat is in. That matters in play, because a player who gets the order wrong will simply try the same tray again.

The new row for this drops congee, ginger, egg, chicken, egg, ginger and coriander. The first ginger and the first egg come before the meat and must be refused; the second ones come after the chicken and must be taken. The row expects "Cup|ChickenPorridge", state C::kCongeeMeat, refusals for ginger and egg, and finished picture 3. If a refusal used the item up, the dish would never complete and the code would stay at "Cup|-".

Three more rows cover neighbouring mistakes. Congee followed by congee, rice and soup must stay at C::kCongeeBase with all three later drops refused. Shrimp twice and then egg twice must refuse one of each and leave the dish unfinished. Rice followed by egg and congee must keep "Cup|Rice", because a refusal should not spoil a dish that can already be sold. I rely here on PorridgeCup's description that congee takes one meat and then its three toppings, and on listenIngre being what the cup takes next.

Lifting has a similar gap. The present check drags a cup that has had no items and expects "Nothing to pick on dish". A cup that was offered a fish and turned it down should count as just as empty, but a cup that confused being offered something with holding something would slip through. I drop the fish first, take a fresh log mark and repeat the drag. The fresh mark is necessary, since otherwise the line from the first attempt would satisfy the check.

The bin test ends its first half with the score at 50 after the cup is thrown away. A player can easily drag the same cup to the bin a second time. It should stay at its origin, log that there is nothing to pick, and leave the score at 50. Placing this before the fish tray item goes to the bin keeps the later expectation intact, because that step still starts from 50.

For closed trays I prefer a real drag to another look at the tray's own settings, since what counts is that nothing reaches the cup. Stage 1 suits this, because radish and fish are closed there while rice is open, and plain rice would take either of the two. Choosing items that the cup wants is the point: with an unwanted item, a correct refusal by the cup could hide an open tray. The code must stay "Cup|Rice", neither item may be in the cup or shown, and no refusal may be logged, because the item never arrives. A final soup drop proves that the cup was still listening.

I avoid calling CheckAddIngre or AcceptList with numbers outside the trays. Their answer to such input is not something these tests establish, and no player action produces it. Everything I add is a drag that a player can make, and it goes through the same Put and DragWorld helpers as the checks around it.

@@ -66,6 +66,13 @@
         {{C::Fish, C::Egg}, "Cup|-", C::kEmpty, {C::Fish, C::Egg}},
         {{C::Soup, C::Rice, C::Ginger}, "Cup|-", C::kSoupBase, {C::Rice, C::Ginger}},
         {{C::Congee, C::Egg, C::Shrimp}, "Cup|-", C::kCongeeMeat, {C::Egg}},
+        // Congee takes no base before its meat; a topping refused then is taken after the meat.
+        {{C::Congee, C::Congee, C::Rice, C::Soup}, "Cup|-", C::kCongeeBase, {C::Congee, C::Rice, C::Soup}},
+        {{C::Congee, C::Ginger, C::Egg, C::Chicken, C::Egg, C::Ginger, C::Coriander}, "Cup|ChickenPorridge",
+         C::kCongeeMeat, {C::Ginger, C::Egg}, 3},
+        {{C::Congee, C::Shrimp, C::Shrimp, C::Egg, C::Egg}, "Cup|-", C::kCongeeMeat, {C::Shrimp, C::Egg}},
+        // Refused items leave plain rice the dish it already is.
+        {{C::Rice, C::Egg, C::Congee}, "Cup|Rice", C::kRiceBase, {C::Egg, C::Congee}},
     };
     OpenAll();
     for (const Case& c : cases) {
@@ -109,17 +116,22 @@
     OpenAll();
     for (int n : {C::Rice, C::Radish, C::Coriander, C::Fish, C::Soup}) Put(n);
     ASSERT_EQ(Code(0), "Cup|FishGruel");
-    // A finished cup listens for nothing, which is why the egg below gets no refusal line, unlike
+    // A finished cup listens for nothing, which is why no item below gets a refusal line, unlike
     // a wrong item on an unfinished cup.
     EXPECT_TRUE(Cup(0)->listenIngre.empty());
-    const size_t mark = d.LogMark();
-    Put(C::Egg);
-    EXPECT_EQ(Code(0), "Cup|FishGruel");
-    // The 10 has to be the number of C::Egg; with another number these two checks would pass
-    // without testing anything.
-    EXPECT_FALSE(Logged("Cant put: 10", mark));
-    EXPECT_FALSE(Logged("Pickitem = 10", mark));
-    EXPECT_EQ(Tray(C::Egg)->transform().position(), Tray(C::Egg)->originPos);
+    // Every tray: the bases, what the dish already holds and what belongs to other dishes.
+    for (int n = 0; n < C::TrayCount; ++n) {
+        SCOPED_TRACE("tray " + std::to_string(n));
+        const bool had = Cup(0)->CheckAddIngre(n);
+        const size_t mark = d.LogMark();
+        Put(n);
+        EXPECT_EQ(Code(0), "Cup|FishGruel");
+        EXPECT_EQ(Cup(0)->CheckAddIngre(n), had);
+        EXPECT_TRUE(Cup(0)->cupDone->enabled());
+        EXPECT_FALSE(Logged("Cant put: " + std::to_string(n), mark));
+        EXPECT_FALSE(Logged("Pickitem = " + std::to_string(n), mark));
+        EXPECT_EQ(Tray(n)->transform().position(), Tray(n)->originPos);
+    }
 }
 
 TEST_F(PorridgeCupTest, AnEmptyCupCannotBeLiftedAndOthersGoHomeWhenLetGo) {
@@ -130,6 +142,15 @@
     d.DragWorld(CupPos(0), PlacePos(0), 8);
     d.Frame();
     EXPECT_TRUE(Logged("Nothing to pick on dish", mark));
+    EXPECT_EQ(Cup(0)->cup->transform().position(), Cup(0)->cup->originPos);
+
+    // A refused item leaves the cup empty, so it still cannot be lifted.
+    Put(C::Fish);
+    mark = d.LogMark();
+    d.DragWorld(CupPos(0), PlacePos(0), 8);
+    d.Frame();
+    EXPECT_TRUE(Logged("Nothing to pick on dish", mark));
+    EXPECT_EQ(Code(0), "Cup|-");
     EXPECT_EQ(Cup(0)->cup->transform().position(), Cup(0)->cup->originPos);
 
     // A started cup can be lifted; let go over nothing or over another cup, it comes home as it was.
@@ -167,6 +188,13 @@
         EXPECT_FALSE(Shows(0, n)) << n;
     }
     EXPECT_FALSE(Cup(0)->cupDone->enabled());
+    EXPECT_EQ(Cup(0)->cup->transform().position(), Cup(0)->cup->originPos);
+    EXPECT_EQ(gc->score, 50);
+    // The emptied cup has nothing more to throw away: it stays down and is not charged again.
+    const size_t mark = d.LogMark();
+    d.DragWorld(CupPos(0), kBinPos, 8);
+    d.Frame();
+    EXPECT_TRUE(Logged("Nothing to pick on dish", mark));
     EXPECT_EQ(Cup(0)->cup->transform().position(), Cup(0)->cup->originPos);
     EXPECT_EQ(gc->score, 50);
 
@@ -227,6 +255,26 @@
     EXPECT_EQ(Cup(0)->cup->transform().position(), Cup(0)->cup->originPos);
     // Which dish is asked for is not fixed here, so only a gain is checked, not an amount.
     EXPECT_GT(gc->score, 0);
+}
+
+TEST_F(PorridgeCupTest, AClosedTrayGivesTheCupNothing) {
+    // Stage 1 keeps radish and fish closed. Plain rice would take either, so only the closed tray
+    // can keep them out of the cup.
+    OpenPlaying(1);
+    Put(C::Rice);
+    ASSERT_EQ(Code(0), "Cup|Rice");
+    for (int n : {C::Radish, C::Fish}) {
+        const size_t mark = d.LogMark();
+        Put(n);
+        EXPECT_EQ(Code(0), "Cup|Rice") << n;
+        EXPECT_FALSE(Cup(0)->CheckAddIngre(n)) << n;
+        EXPECT_FALSE(Shows(0, n)) << n;
+        // Nothing reached the cup, so there was nothing to refuse either.
+        EXPECT_FALSE(Logged("Cant put: " + std::to_string(n), mark)) << n;
+    }
+    // The cup was listening all along: an open tray's item still goes in.
+    Put(C::Soup);
+    EXPECT_TRUE(Cup(0)->CheckAddIngre(C::Soup));
 }
 
 TEST_F(PorridgeCupTest, EachStageOpensExactlyItsTrays) {
